The header says that a release returns the allocator's free memory in every arena, because a window parses large replies on worker threads. The heap checks fall short of that. Their blocks are all 2048 bytes, allocated and freed on the test's own thread, and only the last block stays held. The checks should also cover memory freed on a worker thread, small blocks, and free memory lying between blocks still in use. Held blocks must keep their contents through a release, and memory must be usable and returnable again afterwards. Otherwise a release that misses an arena or damages live data could pass.

The header makes a stronger promise than the heap checks test. It says that now() gives back the allocator's free memory in every arena, and its reason for having a release at all is a large reply parsed on a worker thread. In freedHeapGoesBack, however, the test function itself calls std::malloc and std::free, so all the memory comes from whichever arena serves the test's own thread. A release that handled that arena alone would satisfy the check and still leave the memory that the header talks about.

The shape of the free memory is also narrower than the comment above the test suggests. The comment speaks of memory freed between blocks still held, but the loop frees every block except the last. The result is one long free run with a single block above it. That block does stop the heap's top from shrinking, yet the release never has to work around live data in the middle of the heap.

Nothing then looks at the held block either. The test frees it at the end without reading it, so a release that dropped a page in use would go unnoticed. The marks could not be relied on for such a check as they stand: each block is written with char(i), which is zero whenever i is a multiple of 256. An anonymous page that has been given up reads back as zeros, so a lost block 512 would look the same as an intact one.

The block size is a gap of its own. 2048 bytes keeps the blocks in the arena, but the header also explains that glibc sets freed small blocks apart in fast bins until something merges them. Those blocks are free memory too, and the release has to merge them before it can give up whole pages. A 64-byte block should normally take that path, and a 2048-byte block does not.

The second half of aStartedReleaseRunsOffTheCallingThread repeats the same allocate, write and free loop with 16 * 1024 blocks. If I strengthened only freedHeapGoesBack, I would have two versions of one workload with different guarantees. So I put the workload into a small class, Burst, and let both tests use it. Burst owns its blocks and frees what is left in its destructor, so a failed check no longer leaks them into the next case.

Burst writes all its blocks first and then frees them, holding one block in every MiB plus the last. I choose the spacing in bytes and not in blocks because the free runs must be much longer than a page at either block size. Holding every 64th block would be fine at 2048 bytes, but at 64 bytes it would leave runs of only a few KiB, and many of those would contain no whole page to give up. With a MiB between held blocks, the pages lost at the two ends of each run are a small share of it.

The marks become i % 251 + 1, which is never zero. Block 512 is written with char(512) today, which is 0; under the new rule its mark is 11. I write a mark every 64 bytes and read the same offsets back through a volatile pointer, so a held block whose page was replaced by a zeroed one fails the comparison. The first byte of a 64-byte block is its only mark, and that is enough to touch every page, because such blocks lie far closer together than a page.

The expected amount now follows from what is actually freed. The present check computes 24 * 1024 * 2048 bytes, which is 49152 KiB, and asks for three quarters of it, 36864 KiB, although the last block is not free. With Burst, 49 of the 24576 blocks stay held, so 24527 are freed, which is 49054 KiB. Keeping three quarters would lower the bar slightly, so I ask for four fifths, which is 39243 KiB. For the started release, the demand goes from 24576 KiB to 26161 KiB. Both tests therefore become stricter, and the long free runs leave a comfortable margin for partial pages.

For the worker case I use QThread::create and wait for the thread to end before measuring. The pool could run the same work, but a thread of the test's own makes it certain that the burst is complete and that no unrelated task shares it. An arena outlives the thread that used it, so its free memory is still there to be released. The held blocks are freed later on the test's thread, which the allocator allows. Waiting for the thread also makes it safe to read the plain bool that run() sets there.

I do not try to assert that the worker really used a second arena. glibc chooses the arena and may limit their number, and the header promises nothing about that choice. What the header does promise is that the memory goes back whichever arena holds it, and that is what the test should state. The four data rows combine the two block sizes with the two threads, so a failing row names the combination that broke.

The small-block rows use the same 48 MiB of payload. That makes 786432 blocks of 64 bytes, of which 49 stay held, and the check then asks for 39318 KiB. The allocator's overhead per block is proportionally larger here, so the resident memory that can go back exceeds the payload. This works in the check's favour, and I count only payload so that the expectation does not depend on the allocator's chunk layout.

The header also says that the address space stays the allocator's after a release. I add memoryGivenBackServesAgain for that. It runs one burst, releases it, runs a second burst while the first still holds its blocks, and requires the resident memory to rise and then fall again after another release. At the end, both bursts must still have their marks. I do not expect now() to answer false when little is left to release, because the header does not say how the allocator judges that.

Under the address sanitizer, malloc is not glibc's, so the new test skips with the same message that freedHeapGoesBack uses. The started-release test keeps its early return, because its first half checks threading and remains useful there. RssAnon is still the figure to read: it counts the process's anonymous memory, which is where these blocks live, and file mappings do not disturb it.

The opening comment of the file has to name the wider coverage, and std::unique_ptr needs the memory header. The failure text keeps its wording, with the two measurements and the freed amount, and the started-release test now reports the freed amount as well. What these cases should pin down is that free memory goes back from either kind of thread and at either block size, that blocks in use keep their contents, and that the allocator can serve and release again afterwards.

@@ -1,7 +1,9 @@
 // The release gives the allocator's free memory back to the system and leaves the pages of
 // mapped files alone: a font file's read-only mapping, a mapping of code and the test program's
 // own code keep every page they held, and the memory the process wrote and freed is no longer
-// resident afterwards. A release the window starts runs off its thread.
+// resident afterwards, whether this thread or a worker freed it and in small blocks or larger
+// ones. The blocks still held keep what was written in them, and the allocator can use its
+// memory again. A release the window starts runs off its thread.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,6 +102,67 @@
   const auto *bytes = static_cast<const volatile unsigned char *>(at);
   for (qsizetype i = 0; i < kBytes; i += 4096) sum += bytes[i];
   return sum;
+}
+
+constexpr std::size_t kBurstBytes = 48 * 1024 * 1024;
+
+// A burst of allocations: blocks from the arena of the thread that runs it, all written and
+// then freed, but for one block in every MiB and the last one. The free memory so lies between
+// blocks still held, and the heap's top cannot simply shrink.
+class Burst {
+  Q_DISABLE_COPY(Burst)
+
+ public:
+  Burst(std::size_t bytes, std::size_t blockBytes) : m_blockBytes(blockBytes), m_blocks(bytes / blockBytes) {}
+  ~Burst() {
+    for (char *block : m_blocks) std::free(block);
+  }
+
+  // False when the allocator had no block to give.
+  bool run() {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+      m_blocks[i] = static_cast<char *>(std::malloc(m_blockBytes));
+      if (!m_blocks[i]) return false;
+      for (std::size_t at = 0; at < m_blockBytes; at += kMarkEvery)
+        static_cast<volatile char *>(m_blocks[i])[at] = mark(i);
+    }
+    for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i) {
+      if (i % (kHeldEvery / m_blockBytes) == 0) continue;
+      std::free(m_blocks[i]);
+      m_blocks[i] = nullptr;
+      m_freedBytes += m_blockBytes;
+    }
+    return true;
+  }
+
+  // Whether every block still held reads as it was written.
+  bool heldBlocksAreWhole() const {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+      if (!m_blocks[i]) continue;
+      for (std::size_t at = 0; at < m_blockBytes; at += kMarkEvery)
+        if (static_cast<const volatile char *>(m_blocks[i])[at] != mark(i)) return false;
+    }
+    return true;
+  }
+
+  qint64 freedKb() const { return qint64(m_freedBytes / 1024); }
+
+ private:
+  static constexpr std::size_t kHeldEvery = 1024 * 1024;
+  static constexpr std::size_t kMarkEvery = 64;
+  // Never zero: a page given up reads as zeros.
+  static char mark(std::size_t i) { return char(i % 251 + 1); }
+
+  std::size_t m_blockBytes;
+  std::vector<char *> m_blocks;  // null where freed
+  std::size_t m_freedBytes = 0;
+};
+
+// Whether the resident KiB fell by what was freed, less the pages shared with held blocks.
+bool wentBack(qint64 before, qint64 after, qint64 freedKb) { return before - after >= freedKb * 4 / 5; }
+
+QString figures(qint64 before, qint64 after, qint64 freedKb) {
+  return QStringLiteral("written %1 KiB before, %2 after; %3 freed").arg(before).arg(after).arg(freedKb);
 }
 
 }  // namespace
@@ -141,30 +205,38 @@
   }
 
   // Memory written and freed between blocks still held (so the heap's top cannot simply shrink)
-  // is resident until the release, and goes back with it.
+  // is resident until the release, and goes back with it, whichever thread's arena it is in.
+  void freedHeapGoesBack_data() {
+    // Both sizes come from the arena, not from a mapping of their own.
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("blocks of 2 KiB, this thread") << 2048 << false;
+    QTest::newRow("blocks of 2 KiB, a worker") << 2048 << true;
+    QTest::newRow("small blocks, this thread") << 64 << false;
+    QTest::newRow("small blocks, a worker") << 64 << true;
+  }
   void freedHeapGoesBack() {
     if (kOwnAllocator) QSKIP("the sanitizer's allocator keeps its free memory itself");
-    constexpr int kBlocks = 24 * 1024;
-    constexpr std::size_t kBlockBytes = 2048;  // from the arena, not a mapping of its own
-    std::vector<char *> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-      auto *block = static_cast<char *>(std::malloc(kBlockBytes));
-      QVERIFY(block);
-      for (std::size_t at = 0; at < kBlockBytes; at += 512) static_cast<volatile char *>(block)[at] = char(i);
-      blocks.push_back(block);
-    }
-    // The last block holds the heap's top in place.
-    for (int i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+    QFETCH(int, blockBytes);
+    QFETCH(bool, onWorker);
+    Burst burst(kBurstBytes, std::size_t(blockBytes));
+    bool ran = false;
+    if (onWorker) {
+      // The arena, and what is free in it, outlives the thread.
+      const std::unique_ptr<QThread> worker(QThread::create([&] { ran = burst.run(); }));
+      worker->start();
+      QVERIFY(worker->wait());
+    } else {
+      ran = burst.run();
+    }
+    QVERIFY(ran);
     const qint64 before = statusKb("RssAnon:");
     QVERIFY(before > 0);
 
     QVERIFY(heap_release::now());
     const qint64 after = statusKb("RssAnon:");
-    const qint64 freedKb = qint64(kBlocks) * kBlockBytes / 1024;
-    QVERIFY2(before - after >= freedKb * 3 / 4,
-             qPrintable(QStringLiteral("written %1 KiB before, %2 after; %3 freed").arg(before).arg(after).arg(freedKb)));
-    std::free(blocks.back());
+    QVERIFY2(wentBack(before, after, burst.freedKb()), qPrintable(figures(before, after, burst.freedKb())));
+    QVERIFY(burst.heldBlocksAreWhole());
   }
 
   // A release started from the window's thread runs on another thread, and the caller goes on
@@ -190,21 +262,35 @@
 
     heap_release::setReleaseForTests({});
     if (kOwnAllocator) return;  // nothing of the sanitizer's allocator goes back (see freedHeapGoesBack)
-    constexpr int kBlocks = 16 * 1024;
-    std::vector<char *> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      auto *block = static_cast<char *>(std::malloc(2048));
-      QVERIFY(block);
-      for (int at = 0; at < 2048; at += 512) static_cast<volatile char *>(block)[at] = char(i);
-      blocks.push_back(block);
-    }
-    for (int i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+    Burst burst(32 * 1024 * 1024, 2048);
+    QVERIFY(burst.run());
     const qint64 before = statusKb("RssAnon:");
     QVERIFY(heap_release::startNow());
     QTRY_VERIFY(!heap_release::underWay());
-    QVERIFY2(before - statusKb("RssAnon:") >= qint64(kBlocks) * 2 * 3 / 4,
-             qPrintable(QStringLiteral("written %1 KiB before, %2 after").arg(before).arg(statusKb("RssAnon:"))));
-    std::free(blocks.back());
+    const qint64 after = statusKb("RssAnon:");
+    QVERIFY2(wentBack(before, after, burst.freedKb()), qPrintable(figures(before, after, burst.freedKb())));
+    QVERIFY(burst.heldBlocksAreWhole());
+  }
+
+  // The address space stays the allocator's: a burst after a release is served and resident
+  // as the first was, and goes back with the next release.
+  void memoryGivenBackServesAgain() {
+    if (kOwnAllocator) QSKIP("the sanitizer's allocator keeps its free memory itself");
+    Burst first(kBurstBytes, 2048);
+    QVERIFY(first.run());
+    QVERIFY(heap_release::now());
+    const qint64 released = statusKb("RssAnon:");
+    QVERIFY(released > 0);
+
+    Burst second(kBurstBytes, 2048);
+    QVERIFY(second.run());
+    const qint64 before = statusKb("RssAnon:");
+    QVERIFY(before - released >= second.freedKb() * 4 / 5);
+    QVERIFY(heap_release::now());
+    const qint64 after = statusKb("RssAnon:");
+    QVERIFY2(wentBack(before, after, second.freedKb()), qPrintable(figures(before, after, second.freedKb())));
+    QVERIFY(first.heldBlocksAreWhole());
+    QVERIFY(second.heldBlocksAreWhole());
   }
 };
 
